The server tests say little about how a response is chosen for a client. Pages are requested with deflate accepted, but not with deflate refused, or allowed only through "*". HEAD is compared by length for one page, and uncompressed. Conditional requests do not cover weak tags, "*", HEAD, or the tag sent with a compressed page. The compressed body is only checked by inflating it, although the book's stored stream should be sent as it is.

Cover these cases for pages, and refusal of gzip and HEAD for the shell's files. The server's behaviour stays as it is.

The server promises more about its responses than the tests hold it to. BookSite documents that a page goes out as the stored zlib stream when the client accepts deflate and inflated otherwise, that it carries a strong ETag, and that If-None-Match is answered with 304. Each promise has a test now, but mostly for its most ordinary form. I want the less ordinary forms pinned down, because a browser that receives a coding it refused shows a broken page.

The first gap is in the loop over all pages. It checks that the compressed response has status 200, names deflate, and inflates to the expected bytes. A server that inflated the page and compressed it again at another level would pass those checks, although it would do needless work on each request and break the promise to send what the book stores. Comparing the body with what PageDeflateStream returns closes that gap, since that function gives the stored blob without its length prefix.

I keep the Inflate check next to the new comparison. The two answer different questions: one says that the client can read the body, the other says where the bytes come from. If the reader's own stream function were wrong, the byte comparison alone could agree with a wrong server, while inflating to the expected content would still fail.

The second gap is the choice of coding itself. AcceptsCoding has clear rules in its header: a coding with q=0 is refused, and "*" allows a coding unless it is refused by name. The parser probably has unit tests of its own, but they cannot tell whether the site passes it the right header and acts on the answer. A table of Accept-Encoding values sent over a real connection does show that.

Two rows illustrate the table. For "deflate;q=0, *" the expected response has no Content-Encoding and the body is the inflated page, because the refusal by name wins over the wildcard. For "*" alone the expected response names deflate and the body is the stored stream. A server that merely searched the header for the word deflate would get both wrong: it would compress for the first client and not for the second. The loop over all pages cannot notice this, because its compressed request lists deflate without a q value.

I include the refusal both before and after the wildcard, so that a scan which goes by the first match alone, or by the last, is caught in one of the two orders. "deflate;q=0.5" is there because a careless comparison of the text after "q=" could take its leading zero for a refusal. I leave out "*;q=0" and unusual spacing or letter case, since the header comment does not settle them and a test should not invent a rule.

The third gap is HEAD. The present test asks for big.htm without a coding and compares Content-Length with the inflated size. The interesting mistake lies with the other coding: a server could report the inflated size for HEAD while GET sends the shorter deflate stream, and big.htm would still pass uncompressed. Asking GET and HEAD for the same target with the same headers, and comparing the two, catches that for each page of the book.

I compare a fixed set of headers instead of the whole list. Content-Type, Content-Encoding, Content-Length, ETag, Vary and Cache-Control describe the response, and a client may rely on HEAD to report them as GET would. A comparison of complete lists would also tie the test to header order and to anything that varies from one response to the next, such as a date if the server ever sends one. Absent headers compare as empty strings, so an encoding present on only one side fails as well.

The body of a HEAD response needs care, because Client::Read drops it from consideration: when told that the request was HEAD, it sets the length to zero and returns an empty body whatever the server sent. Asserting that the body is empty would therefore prove nothing. What does prove something is reading the next response on the same connection, which is how the present test uses notes.txt. In the new loop GET and HEAD alternate on that one connection, so a stray body spoils the next read. The last HEAD is covered by the notes.txt request that follows.

The fourth gap is in the conditional requests. The lines there send the tag of the uncompressed page with deflate accepted and expect 304, and send it for style.css and expect 200. The opposite direction is missing: a browser normally holds the compressed copy, so the tag it sends back is the one that came with that response. I take that tag from a deflate response and send it without Accept-Encoding. I do not require the two tags to be equal, because the promise is that the copy is recognised, not how the tag is made.

The same loop sends the weak form and "*", which EtagMatches documents as matching, and sends each condition by GET and by HEAD. Weak tags matter in practice because an intermediary may weaken a tag it passes on. For a page tagged "abc", the condition W/"abc" must give 304, although the strings differ. A plain string comparison in the site would answer 200 there, and the present lines would not notice. I also check that the tag starts with a quotation mark, since the documentation calls it strong and a weak one would start with W.

The shell's files use gzip instead of deflate, and the lines there check that the gzip response unpacks to the plain one. They need the same two additions: a client that takes anything except gzip gets the plain file, and HEAD reports the headers of GET in either coding. These requests use a fresh connection each, as the neighbouring ones do, so here only the headers are being compared; the alternating loop already looks for a body after HEAD.

Two small helpers carry what would otherwise be repeated. One turns the stored stream into a string, because the client's bodies are strings and the reader returns a vector. The other compares HEAD with GET and is used for pages and shell files alike. A parameterised test suite would be the other way to express the tables, but it would build a server for each row, and the file already loops over tables inside its tests.

Failures must say which case broke, so the loops carry a trace with the page path or the Accept-Encoding value, and the conditional checks name the method and the condition. The existing assertions all stay, and the new ones expect only documented behaviour. If one of them fails, I would treat it as a question about the server first, and not loosen the expectation.

@@ -37,6 +37,22 @@
         }
     }
     return out;
+}
+
+// The page's zlib stream, as the book stores it.
+std::string StoredStream(const BookReader& b, const PageDirEntry& page) {
+    uint32_t length = 0;
+    const std::vector<uint8_t> stream = b.PageDeflateStream(page, length);
+    return std::string(stream.begin(), stream.end());
+}
+
+// head answers a HEAD request as get answered the same request by GET.
+void ExpectHeadOf(const Response& get, const Response& head) {
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size()));
+    for (const char* name : {"content-type", "content-encoding", "content-length", "etag", "vary",
+                             "cache-control"})
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name;
 }
 
 class ServerTest : public ::testing::Test {
@@ -96,7 +112,40 @@
         EXPECT_EQ(packed.status, 200) << page.path;
         EXPECT_EQ(packed.Header("content-encoding"), "deflate") << page.path;
         EXPECT_EQ(Inflate(packed.body, expected.size()), expected) << page.path;
+        // Sent as stored, not compressed anew.
+        EXPECT_EQ(packed.body, StoredStream(*book, page)) << page.path;
         EXPECT_EQ(packed.Header("vary"), "Accept-Encoding");
+    }
+}
+
+TEST_F(ServerTest, SendsTheStoredStreamOnlyToClientsThatTakeDeflate) {
+    RunningServer server(*book);
+    const PageDirEntry* page = book->FindPage("index.htm");
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint8_t> data = book->PageData(*page);
+    const std::string plain(data.begin(), data.end());
+    const std::string stored = StoredStream(*book, *page);
+    const std::pair<const char*, bool> cases[] = {
+        {"gzip", false},
+        {"identity", false},
+        {"deflate;q=0", false},
+        {"gzip, deflate;q=0", false},
+        // A refusal by name wins over "*", on either side of it.
+        {"deflate;q=0, *", false},
+        {"*, deflate;q=0", false},
+        {"*", true},
+        {"deflate;q=0.5", true},
+        {"gzip;q=0, deflate", true},
+    };
+    Client c(server.Port());
+    for (const auto& [accept, packed] : cases) {
+        SCOPED_TRACE(accept);
+        c.Send(Request(server.Port(), "/book/index.htm",
+                       "Accept-Encoding: " + std::string(accept) + "\r\n"));
+        Response r = c.Read();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("content-encoding"), packed ? "deflate" : "");
+        EXPECT_EQ(r.body, packed ? stored : plain);
     }
 }
 
@@ -133,6 +182,18 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("content-length"),
               std::to_string(book->PageData(*book->FindPage("big.htm")).size()));
+    // Every page in both codings, GET and HEAD in turn on the one connection.
+    for (const PageDirEntry& page : book->Pages()) {
+        const std::string target = "/book/" + UrlPath(page.path);
+        for (const char* extra : {"", "Accept-Encoding: deflate\r\n"}) {
+            SCOPED_TRACE(page.path + " " + extra);
+            c.Send(Request(server.Port(), target, extra));
+            Response get = c.Read();
+            EXPECT_EQ(get.status, 200);
+            c.Send(Request(server.Port(), target, extra, "HEAD"));
+            ExpectHeadOf(get, c.Read(true));
+        }
+    }
     // Had a body followed, the next response would be read from inside it.
     c.Send(Request(server.Port(), "/book/notes.txt"));
     Response next = c.Read();
@@ -155,6 +216,20 @@
     c.Send(Request(server.Port(), "/book/index.htm",
                    "Accept-Encoding: deflate\r\nIf-None-Match: " + etag + "\r\n"));
     EXPECT_EQ(c.Read().status, 304);
+    // So is the copy a browser got compressed. A weakened tag and "*" match
+    // too, and HEAD is answered like GET.
+    EXPECT_EQ(etag.front(), '"');  // a strong tag
+    c.Send(Request(server.Port(), "/book/index.htm", "Accept-Encoding: deflate\r\n"));
+    const std::string packedTag = c.Read().Header("etag");
+    ASSERT_FALSE(packedTag.empty());
+    for (const std::string& condition : {packedTag, "W/" + etag, std::string("*")}) {
+        for (bool head : {false, true}) {
+            const std::string method = head ? "HEAD" : "GET";
+            c.Send(Request(server.Port(), "/book/index.htm",
+                           "If-None-Match: " + condition + "\r\n", method));
+            EXPECT_EQ(c.Read(head).status, 304) << method << " " << condition;
+        }
+    }
     c.Send(Request(server.Port(), "/book/style.css", "If-None-Match: " + etag + "\r\n"));
     EXPECT_EQ(c.Read().status, 200);
 }
@@ -467,6 +542,14 @@
         EXPECT_EQ(packed.Header("content-encoding"), "gzip");
         EXPECT_GT(plain.body.size(), 500u);
         EXPECT_EQ(Gunzip(packed.body), plain.body);
+        // Gzip refused by name is not sent, even to a client that takes the rest.
+        Response refused = Fetch(server.Port(), path, "Accept-Encoding: *, gzip;q=0\r\n");
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_FALSE(refused.Has("content-encoding"));
+        EXPECT_EQ(refused.body, plain.body);
+        ExpectHeadOf(plain, Fetch(server.Port(), path, {}, "HEAD"));
+        ExpectHeadOf(packed, Fetch(server.Port(), path, "Accept-Encoding: gzip, deflate\r\n",
+                                   "HEAD"));
         // Each coding has its own tag; either tells the client its copy is current.
         EXPECT_NE(plain.Header("etag"), packed.Header("etag"));
         for (const Response* r : {&plain, &packed})
